The output tests count bytes and compare file contents, but none of them checks how a line end comes out. Output promises that Put stores an LF as CR LF and that PutBytes copies its bytes as they stand. The risky moment is when the buffer fills up in the middle of that text. Please cover this for a file and for memory, including the byte count. The alignment test should also check the file's contents after every flush, not only its length, so that a misplaced piece is noticed at the flush that caused it.

The output code has two writers with different rules. PutChar turns an LF into two bytes, CR and LF, and Put calls it for each character. PutBytes copies a block whose line ends are CR LF already. Both flush when the buffer lacks room, but they test for room differently: PutChar always asks for two free bytes, while PutBytes asks for exactly the number it is given. A mistake in either condition would show only when the buffer is nearly full, and no test in this file looks at line ends there.

The alignment test has a smaller weakness. After each flush it opens the file, seeks to the end and takes the length from ftell. It then checks that the length is a multiple of OutputAlignment and that the length plus Out.used equals the bytes expected so far. Those checks concern sizes only. The bytes themselves are compared once, after CloseOutput, when it is no longer clear which flush went wrong.

Suppose 301000 bytes have been put by the time of a flush. The file should then hold 262144 bytes, four times 65536, and the buffer should hold 38856. The present lines accept any 262144 bytes there, even two pieces in the wrong order. The new lines read the file back and compare it with the first 262144 bytes of expected, so the wrong order fails at that flush. They also check that OutputBytes gives 301000, which ties the public count to the same total.

Reading a file back is now needed in three places, so I put it in a small helper, ReadBack, which reads until fread returns nothing. The final comparison currently reads at most one byte more than expected, which is enough to detect excess text but can understate its length in the message. Reading the whole file reports the real size. The helper returns void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be opened still stops the test.

For the line ends, I fill the buffer with plain bytes until a chosen number of bytes, room, is left free, then write a short text that crosses the end. The text is "a\n\nb\n" through Put, which comes out as 8 bytes, and "c\r\n" through PutBytes, which stays 3 bytes. That makes 11 bytes, so letting room run from 1 to 11 moves the end of the buffer across the whole text. At 11 the text fits exactly. A single hand-picked position would be shorter, but it would exercise only one of the two conditions.

Take room equal to 2 as an example. The filler is 262142 bytes, and the letter a still fits because 262142 plus 2 equals OutputBufferSize. The next character is an LF with one free byte left, so PutChar flushes before it stores the pair. A file then receives 196608 bytes and the buffer keeps 65535, whereas memory has no such remainder to keep back. In both cases the finished text must be 262153 bytes long, and OutputBytes must say so before the close. If the LFs passed to Put were not expanded, the total would be 262150. Today no check in this file would notice the difference.

The filler always stays below the buffer's size, because the header asks that of PutBytes. For that reason room starts at 1 and not at 0. The count is checked before CloseOutput, since the header defines it for the output that is currently open. The contents are compared after CloseOutput, because only then is the part that a file keeps back sure to have been sent.

Running the same loop for both destinations matters, since the file alone has the alignment rule. A fault in one destination then does not hide behind a correct result in the other, and the trace names the destination and the room. All file rounds use the same path, and each round's text is one byte shorter than the one before. If OpenOutput failed to empty the file, the leftover byte would therefore make the comparison fail as well.

I compare with EXPECT_TRUE on equality and print the two sizes, as the existing final check does, because EXPECT_EQ on strings of a quarter of a megabyte would flood the log. The existing assertions keep their meaning: the alignment check and the sum with Out.used stay, now on the size of the text read back. The comment at the top gains a sentence about line ends, because the tests no longer cover only the count and the pieces. Nothing in the output code itself has to change.

@@ -1,7 +1,8 @@
 // The output path: every way of opening it counts the include's bytes from
 // nought, whatever an earlier output in the same process wrote (the census
 // says "Nothing converted" by that count, and the fuzzers run many
-// conversions in one process).
+// conversions in one process). What comes out is also compared byte for
+// byte, the line ends as CR LF, wherever the buffer happens to fill up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 using namespace Trivex;
 
 namespace {
+
+// The whole of a file as it stands now; call under ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    text.clear();
+    char piece[4096];
+    for (std::size_t n; (n = std::fread(piece, 1, sizeof piece, f)) > 0;) text.append(piece, n);
+    std::fclose(f);
+}
 
 TEST(Output, EachOpeningCountsFromNought) {
     const std::string path = ::testing::TempDir() + "/counted.inc";
@@ -61,23 +72,43 @@
         }
         expected += text;
         FlushOutput();
-        FILE* f = std::fopen(path.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 0, SEEK_END);
-        const long sent = std::ftell(f);
-        std::fclose(f);
-        EXPECT_EQ(sent % static_cast<long>(OutputAlignment), 0);
-        EXPECT_EQ(static_cast<std::size_t>(sent) + Out.used, expected.size());
+        std::string sent;
+        ASSERT_NO_FATAL_FAILURE(ReadBack(path, sent));
+        EXPECT_EQ(sent.size() % OutputAlignment, 0u);
+        EXPECT_EQ(sent.size() + Out.used, expected.size());
+        EXPECT_EQ(OutputBytes(), expected.size());
+        EXPECT_TRUE(expected.compare(0, sent.size(), sent) == 0) << "in the first " << sent.size() << " bytes";
         EXPECT_LT(Out.used, OutputAlignment);
     }
     EXPECT_TRUE(CloseOutput());
-    FILE* f = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::string written(expected.size() + 1, '\0');
-    written.resize(std::fread(written.data(), 1, written.size(), f));
-    std::fclose(f);
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(path, written));
     EXPECT_TRUE(written == expected) << written.size() << " bytes written of " << expected.size();
     std::remove(path.c_str());
 }
 
+// Put stores an LF as CR LF and PutBytes takes its bytes as they stand, to
+// a file and to memory alike, wherever in the text the buffer fills up: the
+// 11 bytes after the filler meet its end at each place in turn.
+TEST(Output, LineEndsAreCrLfWhereTheBufferFills) {
+    const std::string path = ::testing::TempDir() + "/line_ends.inc";
+    for (const bool file : {false, true}) {
+        for (std::size_t room = 1; room <= 11; ++room) {
+            SCOPED_TRACE((file ? "file, room " : "memory, room ") + std::to_string(room));
+            std::string written;
+            ASSERT_TRUE(file ? OpenOutput(path.c_str()) : (AttachOutput(&written), 1));
+            std::string expected(OutputBufferSize - room, 'x');
+            PutBytes(expected.data(), expected.size());
+            Put("a\n\nb\n");
+            PutBytes("c\r\n", 3);
+            expected += "a\r\n\r\nb\r\nc\r\n";
+            EXPECT_EQ(OutputBytes(), expected.size());
+            EXPECT_TRUE(CloseOutput());
+            if (file) ASSERT_NO_FATAL_FAILURE(ReadBack(path, written));
+            EXPECT_TRUE(written == expected) << written.size() << " bytes written of " << expected.size();
+        }
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
